The conversion step of the dialogue does three jobs at once: it converts the book, picks the message for each thing that can go wrong, and decides the exit status. The same pair of "show a text, return failure" is repeated for every failure, and a new failure could easily get a text without the failing status, or the status without a text. Separate the conversion from what the user is told about it, so that each outcome's text is chosen in a readable place and the exit status follows from it. Messages, their precedence and exit statuses must stay as they are.

ConverterDialogue::convert() is where the tool does its real work, and it is also where most of the failure reporting happens. It fills the first block of the book, creates the CSV, runs EntryAssembler, flushes and closes, and between these steps it calls tell() and returns kFailure. There are seven such pairs in the function: one after fill(), three in the switch over CsvCreation, and three after the CSV is closed. Only the last line returns kSuccess.

Nothing ties the two halves of a pair together. A branch that calls tell() but forgets the return would go on converting after an error, and a branch that returns kFailure without tell() would end the tool with status 1 and no explanation. Today every branch is correct, so this is not a bug that a user can meet. It is a rule that the reader has to check seven times, and that the next person to add a failure has to remember.

The order of the checks at the end also carries meaning that is easy to miss. The function flushes and closes the CSV first, and only then looks at result. A read error is reported before an incomplete CSV, and so is a lack of memory, because those two if statements stand before the one that tests csv_complete. That precedence is sensible, since the user should hear about what stopped the conversion, but at present it exists only as the sequence of three if statements.

What I want is a function that converts and shows nothing, and a dialogue method that only speaks. The converting function has to return a reason for failure. Every failure in convert() has exactly one text and always the same status, so the text itself can serve as the reason. The status then follows from whether there is a reason at all, and it no longer has to be repeated beside each text.

The obvious alternative is a new enum class with one value per failure. I decide against it because CsvCreation and ConvertResult already are such enums. A third one would need a mapping from each of them and then another mapping to the texts, which is more code to keep in step without saying anything new. A struct that holds a message and a status has the opposite fault: it allows a message with kSuccess, which is the very mismatch I want to rule out inside the conversion.

A pointer to a member of texts::Set fits well. The program already names texts this way in the kFields table of console_texts.h, so the idiom is familiar. It names a text without choosing between the Shift-JIS and the UTF-8 set, so the converting function needs no reference to the dialogue's texts_. The null pointer is a natural value for "no failure", and I give it the name kNoFailure so that comparisons read clearly.

Two small overloads of failureOf() then hold the choices. The first takes a CsvCreation and gives cannot_read, same_file or cannot_create, or kNoFailure for kCreated. The second takes the ConvertResult and csv_complete. It returns the text for kReadError, kOutOfMemory and kWriteError directly, and only for kDone does it ask whether the CSV was completed. So the precedence that used to depend on the order of the if statements becomes visible in the signature and in a comment. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when an enum grows.

One example is a book whose reading fails halfway while the CSV cannot be flushed either. Under the present lines result is kReadError and csv_complete is false. The first if matches, tell() receives texts_.cannot_read, and the method returns kFailure, which is 1. Under the new lines failureOf(kReadError, false) returns &texts::Set::cannot_read from its first case without looking at csv_complete. convert() passes texts_.*failure to tell() and returns kFailure, so the text and the status are the same.

A second example is a conversion that reaches the end of the book but whose close() fails. Now result is kDone and csv_complete is false, so the present code falls through to the third if and shows cannot_write with status 1. The new switch leaves through kDone and the conditional picks &texts::Set::cannot_write, again with status 1. When close() and flush() both succeed, the conditional gives kNoFailure, convert() returns kSuccess, which is 0, and tell() is not called.

The sequence of work on the files must not move. The buffers still have to exist before the CSV is created, the first fill() still has to come before createCsvNeverTheBook(), and close() must still be called even when flush() has failed, which is why it stands on the left of the &&. I therefore keep that body where it is, as the body of convertBook(), and change only how it leaves. The comments that explain the order stay beside the statements they explain and remain true.

One internal detail does shift. Today tell() runs while the local csv and csv_text are still alive. Afterwards it runs once convertBook() has returned, so both are already destroyed. On the early exits this means that the CSV handle, if there is one, is released before the message is written to the console writer. I see nothing that depends on the old order, and the text that reaches the console is the same. An exception such as a failed allocation of a buffer still passes through convert() as it does now, because neither function catches anything.

The header can stay as it is, because convert() keeps its signature and its meaning. The helpers go into unnamed namespaces in the source file, since nothing else has a use for them. As this file now names members of texts::Set itself, it should include console_texts.h and string_view directly and not rely on the dialogue's header for them. I leave run() and readName() alone: a missing book shows a text but ends with kSuccess, so it does not obey the rule that a text means failure, and it is not part of converting.

Tests that drive run() with a book and a CSV name should pass without change, and they are the right level to check this. They should pin down each of the five texts with status 1, and a plain conversion with status 0 and shownMessage() false. The most valuable case is the combined one, a read error together with a CSV that cannot be completed, because it fixes the precedence. It may need a file that can be made to fail on demand, so whether the existing fixtures can produce it still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/converter_dialogue.h"
 
+#include <string_view>
+
+#include "app/console_texts.h"
 #include "app/csv_creation.h"
 #include "app/typed_name.h"
 #include "book/book_source.h"
@@ -8,6 +11,46 @@
 #include "textio/text_reader.h"
 
 namespace kavro {
+
+namespace {
+
+// Why a conversion failed: the text that tells the user so, as a member of
+// whichever set the dialogue talks in. kNoFailure: the CSV is whole.
+using Failure = std::string_view texts::Set::*;
+constexpr Failure kNoFailure = nullptr;
+
+// Why there is no CSV file to write to, if there is none.
+Failure failureOf(CsvCreation creation) {
+  switch (creation) {
+    case CsvCreation::kCreated:
+      return kNoFailure;
+    case CsvCreation::kCannotReadBook:
+      return &texts::Set::cannot_read;
+    case CsvCreation::kIsTheBook:
+      return &texts::Set::same_file;
+    case CsvCreation::kCannotCreate:
+      break;
+  }
+  return &texts::Set::cannot_create;
+}
+
+// Why the CSV does not hold the whole book, if it does not. What stopped the
+// conversion is told before a CSV that could not be completed.
+Failure failureOf(ConvertResult result, bool csv_complete) {
+  switch (result) {
+    case ConvertResult::kReadError:
+      return &texts::Set::cannot_read;
+    case ConvertResult::kOutOfMemory:
+      return &texts::Set::out_of_memory;
+    case ConvertResult::kWriteError:
+      return &texts::Set::cannot_write;
+    case ConvertResult::kDone:
+      break;
+  }
+  return csv_complete ? kNoFailure : &texts::Set::cannot_write;
+}
+
+}  // namespace
 
 ConverterDialogue::ConverterDialogue(LineReader& console_in, TextWriter& console_out,
                                      const texts::Set& texts, bool input_is_typed)
@@ -73,7 +116,11 @@
   in_.waitForEnter();
 }
 
-int ConverterDialogue::convert(HostFile& book, std::string_view csv_name) {
+namespace {
+
+// Converts the open `book` into the CSV file `csv_name`, which it creates and
+// closes; returns why that failed, if it did. It shows nothing itself.
+Failure convertBook(HostFile& book, std::string_view csv_name) {
   // The buffers are had before the CSV is created: without the memory for
   // them, nothing is created.
   HostFile csv;
@@ -82,40 +129,23 @@
   TextWriter csv_text(csv, EntryAssembler::kCsvBufferSize);
   // The book's first block is read before the CSV is created or emptied: a
   // book that cannot be read, or whose start cannot be found, costs no CSV.
-  if (book_text.fill() == FillStatus::kError) {
-    tell(texts_.cannot_read);
-    return kFailure;
-  }
-  switch (createCsvNeverTheBook(csv, csv_name, book)) {
-    case CsvCreation::kCreated:
-      break;
-    case CsvCreation::kCannotReadBook:
-      tell(texts_.cannot_read);
-      return kFailure;
-    case CsvCreation::kCannotCreate:
-      tell(texts_.cannot_create);
-      return kFailure;
-    case CsvCreation::kIsTheBook:
-      tell(texts_.same_file);
-      return kFailure;
-  }
+  if (book_text.fill() == FillStatus::kError) return &texts::Set::cannot_read;
+  const Failure not_created = failureOf(createCsvNeverTheBook(csv, csv_name, book));
+  if (not_created != kNoFailure) return not_created;
   EntryAssembler assembler;
   ConvertResult result = assembler.convertEntries(book_text, csv_text);
   bool csv_complete = csv_text.flush();
   csv_complete = csv.close() && csv_complete;
-  if (result == ConvertResult::kReadError) {
-    tell(texts_.cannot_read);
-    return kFailure;
-  }
-  if (result == ConvertResult::kOutOfMemory) {
-    tell(texts_.out_of_memory);
-    return kFailure;
-  }
-  if (result == ConvertResult::kWriteError || !csv_complete) {
-    tell(texts_.cannot_write);
-    return kFailure;
-  }
-  return kSuccess;
+  return failureOf(result, csv_complete);
+}
+
+}  // namespace
+
+int ConverterDialogue::convert(HostFile& book, std::string_view csv_name) {
+  const Failure failure = convertBook(book, csv_name);
+  if (failure == kNoFailure) return kSuccess;
+  tell(texts_.*failure);
+  return kFailure;
 }
 
 }  // namespace kavro
